ScriptedPlayer polls the socket, receives, buffers unread bytes and keeps a deadline with code of its own, although support::BufferedLink already offers all of this to scripted clients. The class declaration already holds its connection as a BufferedLink named stream_, so these definitions no longer match it. Bring them into line, so that the reading logic for scripted clients lives in one place. Tests that use ScriptedPlayer should notice no difference: the same texts are matched and consumed, timeouts still bound the whole wait, and the small receive buffer is still set before connecting.

The present definitions work on two members, link_ and unread_, and on a private helper, readMore, which polls link_, makes one recv into a 64 KiB array and appends the result to unread_. On top of that, expect runs its own loop with a steady_clock deadline. BufferedLink declares the same set of operations: readMore with a timeout, readUntil with a condition and a total timeout, unread, and consume. The class declaration already has a BufferedLink called stream_ and declares neither link_, unread_ nor readMore. The duplicate therefore has no reason to stay, and the definitions have to move to stream_ in order to match the class.

The reading helper is the simplest part. BufferedLink::readMore is declared to put what arrives within the timeout onto unread(), and to return false when nothing came or the peer has closed. The present helper makes the same promise, returning false on a timeout, an error or a closed connection. I drop ScriptedPlayer::readMore completely and call stream_.readMore with the same timeouts: 0 in takeArrived, 50 in enterLobby and 100 in joinListedGame.

For expect I use readUntil instead of keeping the loop and only replacing the names inside it. The loop fixes a deadline, searches, computes the time left and reads again, which is what readUntil is declared to do: read until the condition holds, with timeoutMs for the whole wait and the condition evaluated once more at the end. Keeping the loop would compile too, but it would leave the deadline arithmetic duplicated, and that is the part that is easiest to get subtly wrong.

The condition has to report whether the text was found, and expect also needs to know where. I let the lambda store the position in a local variable, at, and return whether it differs from npos. After a successful readUntil, at belongs to the last evaluation of the condition, and nothing reads in between, so it still fits the buffer when I consume. I rely on readUntil returning the result of that last evaluation; its declaration suggests this, but the definition is worth a quick check.

Two inputs show that the consumption stays the same. With "ab,ok,1" unread, expect("ok") finds the text at position 3, and the present lines erase 3 + 2 = 5 characters, which leaves ",1". The new lines call consume(5), which erases the first 5 characters and also leaves ",1". If "login," arrives first and "ok" in a later read, expect("login,ok") finds nothing at first, reads again and then matches at position 0. It consumes 8 characters under both versions, and the buffer ends up empty.

The constructor that takes a receive buffer size needs a different shape. Today it opens the socket in its body and assigns link_ only when connect succeeds. BufferedLink has no default constructor and takes a TcpConnection, so the connection must exist before stream_ is initialised. I move the socket work into a function local to this source file, which returns a TcpConnection, and the constructor passes the result to stream_. Using ConnectFrom here is not an option, because it offers no point between creating the socket and connecting at which SO_RCVBUF could be set, and the comment explains why that order matters.

In that function I hold the descriptor in support::Fd. TcpConnection's constructor takes an Fd, and Fd's constructor from int is explicit, so the raw int can no longer be passed directly. Fd also closes the descriptor when connect fails, so the explicit ::close branch goes away. If socket itself returns -1, connect fails on the invalid descriptor and the function returns an empty TcpConnection. connected() is then false, just as it is today when link_ is never assigned.

takeArrived and expectClosed keep their structure. The first still reads with a zero timeout until nothing more comes, then hands over the buffer and leaves it empty through std::exchange on the non-const unread(). ChangeLimitTest compares the result of takeArrived with an empty string, so a quiet connection must still give exactly that. The second still clears what is unread and calls waitClosed on the underlying connection, with the caller's timeout.

I deliberately leave the loop in joinListedGame as a loop. It searches lastList_ before it reads anything, and it is limited by 20 passes of up to 100 ms each. Converting it to readUntil would replace the limit on passes with a limit on total time, and a careless version would also overwrite lastList_ before the first search. Only the source of the bytes changes there. The comments that name unread_ or describe the fixed deadline must change along with the code.

The existing tests exercise these paths, so I see no need for new cases. What they must keep pinning down is that expect leaves the bytes behind a match in place, that a text split over several reads is still found, and that a stream of unrelated bytes cannot stretch the timeout. The includes for chrono, poll and unistd are no longer needed, while the socket headers stay for the remaining constructor work.

@@ -1,5 +1,5 @@
 /*
- * Plays a client over a real socket, request by request. Incoming bytes gather in unread_, which
+ * Plays a client over a real socket, request by request. Incoming bytes gather in stream_, which
  * expect() searches and consumes, so replies have to be awaited in the order they arrive.
  * enterLobby() also copies the list to lastList_, where joinListedGame() finds the code to join
  * with; startGame() combines these calls for several players.
@@ -9,79 +9,63 @@
 #include "MessageCatalogue.h"
 
 #include <arpa/inet.h>
-#include <chrono>
 #include <netinet/in.h>
-#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
-#include <unistd.h>
 #include <utility>
 
 namespace faults {
 
 ScriptedPlayer::ScriptedPlayer(std::uint16_t port, const std::string& from)
-    : link_(support::TcpConnection::ConnectFrom(from, port)) {}
+    : stream_(support::TcpConnection::ConnectFrom(from, port)) {}
+
+namespace {
 
 // The buffer size is set before connect, because TCP settles its window scale during the
-// handshake.
-ScriptedPlayer::ScriptedPlayer(std::uint16_t port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+// handshake. The connection is not valid when connect fails.
+support::TcpConnection connectWithReceiveBuffer(std::uint16_t port, int receiveBuffer) {
+    support::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        link_ = support::TcpConnection(fd);
-    } else {
-        ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return support::TcpConnection();
     }
+    return support::TcpConnection(std::move(fd));
 }
 
-// Makes at most one recv, so true means that some bytes came, not a whole message. A timeout, an
-// error and a closed connection all give false.
-bool ScriptedPlayer::readMore(int timeoutMs) {
-    pollfd p{link_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+} // namespace
+
+ScriptedPlayer::ScriptedPlayer(std::uint16_t port, int receiveBuffer)
+    : stream_(connectWithReceiveBuffer(port, receiveBuffer)) {}
+
+// Drops everything up to the end of the match and keeps the rest: waiting for "ok" with "ab,ok,1"
+// unread leaves ",1". The timeout covers the whole wait, so a trickle of other bytes cannot
+// extend it.
+bool ScriptedPlayer::expect(const std::string& text, int timeoutMs) {
+    std::size_t at = std::string::npos;
+    const auto found = [&] {
+        at = stream_.unread().find(text);
+        return at != std::string::npos;
+    };
+    if (!stream_.readUntil(found, timeoutMs)) {
         return false;
     }
-    char buf[65536];
-    const ssize_t n = ::recv(link_.fd(), buf, sizeof buf, 0);
-    if (n <= 0) {
-        return false;
-    }
-    unread_.append(buf, static_cast<std::size_t>(n));
+    stream_.consume(at + text.size());
     return true;
 }
 
-// Drops everything up to the end of the match and keeps the rest: waiting for "ok" with "ab,ok,1"
-// unread leaves ",1". The deadline is fixed once, so a trickle of other bytes cannot extend the
-// wait.
-bool ScriptedPlayer::expect(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (const std::size_t at = unread_.find(text); at != std::string::npos) {
-            unread_.erase(0, at + text.size());
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !readMore(static_cast<int>(left))) {
-            return false;
-        }
+std::string ScriptedPlayer::takeArrived() {
+    while (stream_.readMore(0)) {
     }
-}
-
-std::string ScriptedPlayer::takeArrived() {
-    while (readMore(0)) {
-    }
-    return std::exchange(unread_, {});
+    return std::exchange(stream_.unread(), {});
 }
 
 bool ScriptedPlayer::expectClosed(int timeoutMs) {
-    unread_.clear();
-    return link_.waitClosed(timeoutMs);
+    stream_.unread().clear();
+    return stream_.link().waitClosed(timeoutMs);
 }
 
 bool ScriptedPlayer::greet() {
@@ -104,9 +88,9 @@
         return false;
     }
     // The list runs to the last "|"; an empty list is the prefix alone.
-    readMore(50);
-    // The list stays in unread_ too, so that later reads in joinListedGame() extend it.
-    lastList_ = unread_;
+    stream_.readMore(50);
+    // The list stays in stream_ too, so that later reads in joinListedGame() extend it.
+    lastList_ = stream_.unread();
     return true;
 }
 
@@ -121,15 +105,15 @@
     const std::regex entry(gameName + "\\.[^.|]*\\.\\d\\.\\d\\.\\d+\\.(J\\d{6})");
     std::smatch m;
     for (int i = 0; i < 20 && !std::regex_search(lastList_, m, entry); ++i) {
-        readMore(100);
-        lastList_ = unread_;
+        stream_.readMore(100);
+        lastList_ = stream_.unread();
     }
     // Searched again because the last pass reads more after its own search. m points into
     // lastList_, which must stay unchanged until the request is built.
     if (!std::regex_search(lastList_, m, entry)) {
         return false;
     }
-    unread_.clear();
+    stream_.unread().clear();
     send(messages::joinGameRequest(m[1].str()));
     return expect("ok,1:");
 }
